The keyboard test programs store each character they read from `kBuffer` on with no end in sight. A long enough run of keys writes over whatever lies behind the buffer, including the scanning program's own work bytes at $0300. `typed()` also reads until it meets a zero byte, wherever that is. Give the buffer a definite size. The key reader and the matrix scanner should stop storing when their buffer is full and keep the first characters, and `typed()` should never read past the buffer. Cover full, exactly filled and partly filled buffers with tests, so that an overrun cannot pass for keyboard behaviour.

Both programs that collect characters have the same shape: wait for a key, store it through an index register that moves on by one, and go back for the next. The key reader does `STA ,X+` and then `BRA poll`; the scanner does `STA ,U+` and then branches to `idle`. Neither compares the register with anything, so the only limit on what they store is how many keys the script delivers.

For the scanner this has a concrete consequence. Its work bytes `kReleased`, `kShiftRead` and `kStrobe` sit at $0300, $0301 and $0302, while the characters start at $0200. That leaves room for 256 characters. The 257th lands on `kReleased`, the 258th on `kShiftRead` and the 259th on `kStrobe`. From then on the program works with flags that are really typed characters, and a failing test would look like a fault in the emulated keyboard.

The key reader has no work bytes, so it would go on storing for longer, but its program starts at `kProgram`, $1000. Given enough keys it would write over its own instructions. No short script gets near that, but a held key repeats, so the number of stored characters depends on how many fields a test runs rather than on the length of the script.

`typed()` has the matching weakness on the reading side. It builds a `std::string` from a bare pointer, so the string ends at the first zero byte in emulated memory. With 256 letters in the buffer and `kReleased` equal to 1, the result is the 256 letters, then a character of value 1, then whatever the next bytes hold until a zero turns up. The buffer's own length plays no part.

I give the buffer a size of $0100 and name the address behind it `kBufferEnd`. The scanner's work bytes are then defined from `kBufferEnd`, which gives the same three addresses as today. The fact that they follow the buffer directly is now stated in the code instead of depending on two unrelated literals. A `static_assert` keeps the buffer's end below the program.

Moving the work bytes far away would be a smaller change, but it only shifts the point at which the overrun does damage. Checking the length in `typed()` alone would not help either, because by then the program has already written outside its buffer. The limit belongs in the programs that store, and `typed()` needs its own bound because a full buffer contains no zero byte to stop at.

In the key reader, a `CMPX` against the end address follows the store, with `BNE poll` while there is room. When the two are equal the program falls into `full`, a branch to itself. The scanner does the same with `CMPU`, which is the `SUBD` immediate opcode behind the $11 prefix; the decoder maps that combination to a 16-bit compare with U. I prefer the endless branch to an instruction such as `SYNC`, because the main loop treats a waiting processor specially, and an ordinary branch lets `run_fields` count fields exactly as it does while the programs run.

Comparing for equality is enough because the register starts at `kBuffer` and rises by exactly one per character. It does require room for at least one character, since the programs store before they compare: with a capacity of 0 the register would already be past the end at the first comparison. A capacity above `kBufferSize` would bring the overrun back. Both are mistakes in a test, so `storage_end` reports them with `EXPECT_GE` and `EXPECT_LE` instead of silently adjusting the number.

Filling 256 bytes by typing would make for slow tests that depend on long scripts. I therefore let a test choose a smaller capacity, with the whole buffer as the default. Calls without a capacity keep their meaning: they store the same characters as before as long as those fit in 256 bytes, and the extra compare costs only a few cycles per key.

Take the script whose seven keys give `hI`, two characters of value 3, `^`, `F` and a carriage return. The present key reader stores all seven, and there is no way to ask it for fewer. With a capacity of 3, X goes from $0200 to $0203, the comparison finds it equal to the end, and the program stays at `full`. `typed()` then returns `hI` and one character of value 3. The other four keys are never fetched, and the bytes from $0203 on keep the zeros of a fresh machine.

The boundary matters more than the general case, so the key reader runs with capacities 3, 7 and 8. Seven means the last key exactly fills the space and must still be stored; eight means the program never reaches its end and behaves as it does today. An off-by-one in the comparison would show up in the runs with 3 and 7. A held key gets a separate test, because its repeats are the likeliest way to fill a buffer by accident.

The scanner gets the same treatment on both keyboard layouts, with the line that starts `PRINT PEEK`. It is 22 characters long, so capacities 1, 6 and 22 cover a stop after the first character, a stop in the middle and an exact fit. Each combination starts from `renew()`, so characters left by one run cannot satisfy the next.

`typed()` can be tested without running a program at all. I fill all 256 bytes with `A`, put 1 in the byte at `kBufferEnd`, and expect exactly 256 letters. The present version returns at least 257 characters there. Clearing the last byte of the buffer must then give 255, which checks that a zero byte still ends the text. Inside `typed()`, `find` returns `npos` when there is no zero, and `substr` treats that as the rest of the string, so the full buffer needs no branch of its own.

One detail has to be checked in the scanner: its branch back to `idle` is an 8-bit one, and the compare in front of it moves it four bytes further from its target. Such a branch reaches 128 bytes back, and by my count the distance ends up a little over a hundred, so it still fits. The comments above both programs also need to change, since the key reader no longer stores every key without limit.

@@ -16,6 +16,20 @@
 constexpr uint16_t kRomKeyboardPoll = 0xBBE5;
 constexpr uint16_t kStackTop = 0x7F00;
 constexpr uint16_t kRts = 0x39;
+
+// The programs store the characters they read from kBuffer on. The scanning
+// program keeps its work bytes from kBufferEnd on, right behind them.
+constexpr int kBufferSize = 0x0100;
+constexpr uint16_t kBufferEnd = kBuffer + kBufferSize;
+static_assert(kBufferEnd < kProgram);
+
+// The address behind the last byte that a program with room for capacity
+// characters may store. A capacity the buffer cannot give is a test bug.
+uint16_t storage_end(int capacity) {
+  EXPECT_GE(capacity, 1) << "the programs store a character before they look for the end";
+  EXPECT_LE(capacity, kBufferSize) << "the program would write behind the buffer";
+  return static_cast<uint16_t>(kBuffer + capacity);
+}
 
 class KeyboardProgram : public KeyboardFixture {
  protected:
@@ -27,14 +41,18 @@
     cpu.pc = kProgram;
   }
 
-  // The program stores every key the ROM's keyboard poll routine returns at kBuffer on.
-  static void place_key_reader() {
+  // The program stores the keys the ROM's keyboard poll routine returns at
+  // kBuffer on. Once it has stored capacity keys it reads no more and loops
+  // on the spot.
+  static void place_key_reader(int capacity = kBufferSize) {
     MiniAssembler program(kProgram);
     program.emit({0x8E}).word(kBuffer)               // LDX #buffer
         .label("poll").emit({0xBD}).word(kRomKeyboardPoll)  // JSR poll routine
         .branch(0x27, "poll")                          // BEQ poll
         .emit({0xA7, 0x80})                            // STA ,X+
-        .branch(0x20, "poll");                         // BRA poll
+        .emit({0x8C}).word(storage_end(capacity))      // CMPX #end
+        .branch(0x26, "poll")                          // BNE poll
+        .label("full").branch(0x20, "full");           // BRA full
     program.place(bus.address_space.get());
   }
 
@@ -46,7 +64,11 @@
     }
   }
 
-  static std::string typed() { return reinterpret_cast<const char*>(&bus.address_space[kBuffer]); }
+  // The characters stored before the first zero byte; the whole buffer when it is full.
+  static std::string typed() {
+    const std::string buffer(reinterpret_cast<const char*>(&bus.address_space[kBuffer]), kBufferSize);
+    return buffer.substr(0, buffer.find('\0'));
+  }
 };
 
 TEST_F(KeyboardProgram, RomPollRoutineReceivesTranslatedKeys) {
@@ -75,6 +97,39 @@
   run_fields(50);
   EXPECT_GT(typed().size(), 10u);
   EXPECT_EQ(typed().find_first_not_of('A'), std::string::npos);
+}
+
+// Room for fewer keys than are typed, for exactly as many, and for one more.
+TEST_F(KeyboardProgram, KeyReaderKeepsTheFirstKeysWhenItsBufferIsFull) {
+  const std::string keys = "hI\x03\x03^F\r";
+  for (const int capacity : {3, 7, 8}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    renew();
+    place_key_reader(capacity);
+    start_script("Hi{Esc}{End}{Up}{Ctrl+F9}{PgDn}");
+    run_fields(100);
+    EXPECT_EQ(typed(), keys.substr(0, capacity));
+  }
+}
+
+TEST_F(KeyboardProgram, HeldKeyDoesNotRepeatPastTheEndOfTheBuffer) {
+  for (const int capacity : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    renew();
+    place_key_reader(capacity);
+    start_script("{hold a 60}");
+    run_fields(70);
+    EXPECT_EQ(typed(), std::string(capacity, 'A'));
+  }
+}
+
+// A full buffer has no zero byte, and the work byte behind it is no character.
+TEST_F(KeyboardProgram, TypedTextEndsWithTheBuffer) {
+  for (int i = 0; i < kBufferSize; ++i) bus.address_space[kBuffer + i] = 'A';
+  ram(kBufferEnd) = 1;
+  EXPECT_EQ(typed(), std::string(kBufferSize, 'A'));
+  ram(kBufferEnd - 1) = 0;
+  EXPECT_EQ(typed(), std::string(kBufferSize - 1, 'A'));
 }
 
 TEST_F(KeyboardProgram, CtrlF1SwitchesModesBothWaysAndThePollRoutineFollows) {
@@ -111,9 +166,10 @@
 // all keys up, then for a key, strobes one column at a time on $FF02, reads its
 // rows on $FF00 and SHIFT in column 7, row 6, and decodes the key with its own
 // legend table (the Tandy's has the same keys on other rows); each character
-// goes to kBuffer on.
-void place_matrix_scanner(bool tandy_rows) {
-  constexpr uint16_t kReleased = 0x0300, kShiftRead = 0x0301, kStrobe = 0x0302;
+// goes to kBuffer on. Once capacity characters are stored the program scans no
+// more and loops on the spot.
+void place_matrix_scanner(bool tandy_rows, int capacity = kBufferSize) {
+  constexpr uint16_t kReleased = kBufferEnd, kShiftRead = kBufferEnd + 1, kStrobe = kBufferEnd + 2;
   const auto hi = [](uint16_t a) { return static_cast<uint8_t>(a >> 8); };
   const auto lo = [](uint16_t a) { return static_cast<uint8_t>(a); };
   MiniAssembler program(kProgram);
@@ -148,7 +204,9 @@
       .branch(0x26, "store")                         // BNE store: no SHIFT
       .emit({0x30, 0x88, 48})                        // LEAX 48,X: the shifted legends
       .label("store").emit({0xA6, 0x84, 0xA7, 0xC0}) // LDA ,X, STA ,U+
-      .branch(0x20, "idle")
+      .emit({0x11, 0x83}).word(storage_end(capacity))  // CMPU #end
+      .branch(0x26, "idle")                          // BNE idle
+      .label("full").branch(0x20, "full")            // BRA full
       .label("legends");
   const char* const legends[] = {
       "01234567", "89:;,-./", "@ABCDEFG", "HIJKLMNO", "PQRSTUVW", "XYZ^    ",  // alone
@@ -176,6 +234,23 @@
   }
 }
 
+// Stops after the first character, in the middle of the line, and at its very end.
+TEST_F(KeyboardProgram, ProgramScanningTheMatrixItselfStopsWhenItsBufferIsFull) {
+  const std::string line = "PRINT PEEK(&HFFFE)+\"X\"";
+  for (const Architecture machine_kind : {Architecture::Dragon32, Architecture::TandyCoCo}) {
+    SCOPED_TRACE(machine_kind == Architecture::TandyCoCo ? "Tandy" : "Dragon");
+    for (const int capacity : {1, 6, 22}) {
+      SCOPED_TRACE(std::to_string(capacity));
+      renew();
+      bus.architecture = machine_kind;
+      place_matrix_scanner(machine_kind == Architecture::TandyCoCo, capacity);
+      start_script("print peek(&hfffe)+\"x\"");
+      run_fields(300);
+      EXPECT_EQ(typed(), line.substr(0, capacity));
+    }
+  }
+}
+
 TEST_F(KeyboardProgram, HardwareMatrixFollowsTheKeysHeld) {
   enter_hardware_mode();
   place_matrix_reader(0x7F);  // column 7: SHIFT in row 6
